The online day test proves less than its comments claim. Every date on the simulated device holds the same sample values at the same time of day, so samples left over from another day, or fetched from another day's file, go unnoticed. The check for the hour from the flat folder reads a sample at 07:00 although that hour starts at 07:20. Make the dates distinguishable, check the flat folder's hour over its real span, and cover stepping to the previous day online. After the device is lost, show that the afternoon really is the requested day's local data.

The test builds a series of hour files, loads a day from the simulated device, loads the same day from the local tree and compares the two buffers. Later it loads the next day with the device gone. The comparison of the two loads is sound. The weakness lies in the data and in two single-sample checks, which accept results that the comments beside them rule out.

The loop sets only utcStart, so each file gets the default position samples. According to dbbwriter.h, their whole dB value is 30 plus the UTC minute of the day mod 90, and the date plays no part. With the zone at one hour east of UTC, local noon is minute 660 of the UTC day, and 660 mod 90 is 30. Noon is therefore 60 dB on 22, 23 and 24 November alike. A load that left the former day in the buffer would look the same as a correct one.

This matters most at the end of the test. The check that the rest of the day came from the local tree only asks that the sample at 12 * 6000 is not 0. The samples of the previous load, at the same index, would satisfy it just as well. The check needs to know which day the samples belong to, and it needs to look at more than one of them.

The flat folder check has a different fault. Its index, 7 * 6000 + 50, is half a minute after 07:00 when the buffer runs from local midnight with 100 samples a minute. Its own comment says that the file starts at 07:20. The sample therefore belongs to the file that starts at 06:20 local time, which does not come from the flat folder. The buffer comparison would still notice if only the online load lost the flat hour, but this line adds nothing about it. I keep the check, because it is valid for the hour before, and correct its comment. Next to it I count the empty minutes from 07:20 up to 08:20, which starts at index 44000 and covers 60 minutes.

To tell the dates apart I fill samples with PositionSamples of a start time moved by one minute for each UTC day since 1970. For 23 November 2007 that is 13840 minutes, so local noon becomes 40 dB, and on 24 November it becomes 41 dB. The values stay within the writer's normal range, and two files 24 hours apart differ in each sample. I prefer this to leaving out or shortening hours, because that would make the test depend on how the program treats gaps, which is a separate question. File names and start times are unchanged, and the device and the local tree are still written from the same HourFile.

With distinct dates, stepping back a day online becomes a useful case. The load of day - 1 must succeed, stay online, show no message and differ from the day loaded before it. Once the local tree exists, the offline load of day - 1 must give the same buffer. The files begin at 22:20 UTC on 21 November, which is 23:20 local time, so 22 November is covered from its first minute. Both dates lie in the same month, so the case should need no other listing.

For the lost device I keep a copy of the buffer, load day + 1 again offline and count the samples that differ from noon to midnight. I do not compare the whole day. The hour during which the connection fails may be missing from the first load, and the present comment promises only the rest of the day. Noon is the point the test already relies on. A further check that the noon sample differs from that of 23 November excludes leftovers of that day directly.

Two small local functions do the counting, so a failure reports how many minutes or samples are wrong instead of a bare false. They use only the buffer's index operator, as the test already does, and SamplesPerMinute from the writer. The present checks all stay, and the copy for the lost device is taken after the checks on the message and on "Temp.dbb", so the extra offline load cannot influence them.

@@ -10,9 +10,33 @@
 
 using dbbtest::UtcSeconds;
 
-// The main window online on the simulated device: the day equals the offline load of the same
-// files; a file only in the flat folder is a 550 miss that stays online; a device that went
-// away ends online mode with its message and no "Temp.dbb".
+namespace {
+
+// How many minutes of the local day, from first up to but without end, start with no sample.
+int EmptyMinutes(const TSampleBuffer& buffer, int first, int end)
+{
+    int empty = 0;
+    for (int minute = first; minute < end; ++minute)
+        if (buffer[size_t(minute * dbbtest::SamplesPerMinute)] == 0)
+            ++empty;
+    return empty;
+}
+
+// How many samples of such a span of minutes differ between two buffers.
+int DifferentSamples(const TSampleBuffer& a, const TSampleBuffer& b, int first, int end)
+{
+    int different = 0;
+    for (int i = first * dbbtest::SamplesPerMinute; i < end * dbbtest::SamplesPerMinute; ++i)
+        if (a[size_t(i)] != b[size_t(i)])
+            ++different;
+    return different;
+}
+
+}  // namespace
+
+// The main window online on the simulated device: the day and the day before it equal the
+// offline loads of the same files; a file only in the flat folder is a 550 miss that stays
+// online; a device that went away ends online mode with its message and no "Temp.dbb".
 TEST_F(AppFixture, OnlineDayComesFromTheDevice)
 {
     writeIni("[Station]\nInitialDir=" + dir.path().toUtf8()
@@ -25,6 +49,8 @@
     for (int64_t u = UtcSeconds(2007, 11, 21, 22, 20); u < UtcSeconds(2007, 11, 25); u += 3600) {
         dbbtest::HourFile f;
         f.utcStart = u;
+        // Moved by a minute per date: the same time of day has another level on the next day.
+        f.samples = dbbtest::PositionSamples(u + u / 86400 * 60);
         hours << f;
         if (u == flatHour)
             dbbtest::WriteFile(device.path(), QStringLiteral("DATA/DBB/") + dbbtest::HexName(u),
@@ -47,12 +73,23 @@
     EXPECT_TRUE(platform::DialogScript::shown().empty());
     const TSampleBuffer online = m.SampleBuffer;
 
+    // A step to the day before, still online.
+    EXPECT_TRUE(m.LoadDay(day - 1));
+    EXPECT_TRUE(m.OnlineMode);
+    EXPECT_TRUE(platform::DialogScript::shown().empty());
+    const TSampleBuffer before = m.SampleBuffer;
+    EXPECT_FALSE(before == online);
+
     for (const dbbtest::HourFile& f : hours)
         dbbtest::WriteLocalHour(dir.path(), f);
     m.OnlineMode = false;
     EXPECT_TRUE(m.LoadDay(day));
     EXPECT_TRUE(online == m.SampleBuffer);
-    EXPECT_NE(online[size_t(7 * 6000 + 50)], 0);  // the hour from the flat folder (07:20 local)
+    EXPECT_NE(online[size_t(7 * 6000 + 50)], 0);  // 07:00 local, in the file before the flat one
+    // The hour from the flat folder (07:20 to 08:20 local).
+    EXPECT_EQ(EmptyMinutes(online, 7 * 60 + 20, 8 * 60 + 20), 0);
+    EXPECT_TRUE(m.LoadDay(day - 1));
+    EXPECT_TRUE(before == m.SampleBuffer);
 
     // The listing of the month stays; the device is gone before the next day.
     m.OnlineMode = true;
@@ -66,5 +103,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Temp.dbb")));
     // The rest of the day came from the local tree.
     EXPECT_NE(m.SampleBuffer[size_t(12 * 6000)], 0);
+    EXPECT_NE(m.SampleBuffer[size_t(12 * 6000)], online[size_t(12 * 6000)]);
+    // From noon on it is what an offline load of that day gives.
+    const TSampleBuffer rest = m.SampleBuffer;
+    EXPECT_TRUE(m.LoadDay(day + 1));
+    EXPECT_EQ(DifferentSamples(rest, m.SampleBuffer, 12 * 60, 24 * 60), 0);
     closeMain();
 }
